A visual's entity always plays the same "enterstage" and "exitstage" animation, so several copies of one effect on the board move identically even when their pictures differ. Let an animation state machine offer alternatives by also defining "enterstage2" to "enterstage4" or "exitstage2" to "exitstage4". Each time a stage starts, one of the states present for it, the plain one included, should be played at random with equal chance. The reported end time must belong to the state played. Machines with only the plain states must behave exactly as today, random draws included, and a machine without the plain state still answers -1.

At present switchStage maps a stage to exactly one state: kEnterStage for VisualStage::Enter and kExitStage for anything else. It passes that id to goToState and returns -1 if there is no machine or no such state. Nothing in that path can vary, so an animator who wants three different entrances for a spark effect has to make three visuals. Entering already draws a picture layer at random, which makes the identical motion of several copies stand out more.

The body already holds what a choice needs. It has random_, and the state machine offers findState, which returns null for an unknown id. I can therefore let the animation data opt in by name. Beside the plain state, a machine may define the same name followed by 2, 3 or 4, and switchStage picks among the states that exist. No interface changes, and callers still pass only a stage and a time.

I considered putting the choice in the caller, or adding a setter that names the variant. Either would make the visual know which states each of its entities has, and that knowledge belongs with the state machine. A fixed set of three extra names per stage also lets me hash them once as constants, as the existing names are, instead of building strings and hashing them at each switch. The limit of four states per stage is arbitrary, but it is easy to raise through one constant and the two name lists.

The main risk is the generator. The looks share it, and the picture layer is drawn from it on entering, so one extra draw for an ordinary machine would shift every later picture. drawState therefore returns the plain name without touching the generator when no variant is found. When there is a choice, it takes exactly one number, before the layer is drawn. Pictures drawn after such a switch do move along by one number, whichever entity they belong to, but only machines that define variants cause this.

Take a machine with enterstage, enterstage2 and enterstage3, and suppose the generator's next number is 20. Today the entity goes to enterstage, and 20 is left for the picture layer. With the change, 20 modulo 3 is 2, so the entity goes to enterstage3, and the layer uses the number after 20. For a machine with only enterstage, both versions go to enterstage and leave 20 for the layer.

A machine that has variants but lacks the plain state needs a decision. The class promises -1 and an untouched entity when the stage's state is missing, and I keep that promise: drawState checks the plain state and returns its id, goToState refuses it, and switchStage returns -1 without a draw. A gap in the numbering is harmless. With exitstage and exitstage3 but no exitstage2, the two states present share the chance equally, because only the ids that are found go into the array.

The end time needs no special handling, because timeToStateEnd is asked after goToState and so speaks for whichever state was taken. Variants may therefore have different durations. The exit is drawn independently of the entrance: enterstage2 does not imply exitstage2. Pairing them would require the body to remember its choice, since by the time of the exit the machine may well have moved on to an idle state. I leave that out and treat the two stages as separate choices.

Tests should pin three things. With only plain states, a seeded generator must give the same next number after an exit as a twin generator that was never asked. With variants, a twin generator should predict which state is at the front of activeStates, and the returned time should match that state's duration. With enterstage2 but no enterstage, the answer should be -1 and the generator should be unmoved.

@@ -3,7 +3,8 @@
  * picture choices to its default material. Entering the world registers the entity with the shown
  * visuals and, when the match has a world, with its effects group; leaving undoes whichever of the
  * two took place. A missing state machine, material or texture makes the call concerned do
- * nothing.
+ * nothing. When the state machine has numbered variants beside a stage's plain state, the stage
+ * plays one of these states, drawn at random.
  */
 #include "game/presentation/visual_entity_body.h"
 
@@ -20,13 +21,43 @@
 #include "game/rules/match_operations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const tq::NameId kEnterStage = tq::hashString("enterstage");
-const tq::NameId kExitStage = tq::hashString("exitstage");
+constexpr size_t kVariantCount = 3;
+
+// The states that can play a stage: the plain one, which a machine needs to play the stage at all,
+// and the variants it may have beside it.
+struct StageStates {
+    tq::NameId plain;
+    std::array<tq::NameId, kVariantCount> variants;
+};
+
+const StageStates kEnterStates{
+    tq::hashString("enterstage"),
+    {tq::hashString("enterstage2"), tq::hashString("enterstage3"), tq::hashString("enterstage4")}};
+const StageStates kExitStates{
+    tq::hashString("exitstage"),
+    {tq::hashString("exitstage2"), tq::hashString("exitstage3"), tq::hashString("exitstage4")}};
 const tq::NameId kTextureIndex = tq::hashString("textureIndex");
 const tq::NameId kTexId = tq::hashString("texID");
+
+// One of the stage's states that the machine has, each with the same chance. Without the plain
+// state, or without a variant, the plain name and no draw, so that the generator's later numbers
+// stay where they were.
+tq::NameId drawState(tq::AnimationStateMachine& machine, const StageStates& states, tq::Random& random) {
+    std::array<tq::NameId, 1 + kVariantCount> held{};
+    held[0] = states.plain;
+    uint32_t count = 1;
+    for (const tq::NameId variant : states.variants) {
+        if (machine.findState(variant))
+            held[count++] = variant;
+    }
+    if (count == 1 || !machine.findState(states.plain))
+        return states.plain;
+    return held[random.u32() % count];
+}
 
 } // namespace
 
@@ -38,11 +69,15 @@
 
 void VisualEntityBody::attachTo(tq::Transform* parent) { entity_.transform().setParent(parent); }
 
-// Returns what the machine gives as the state's end, with any negative answer turned into -1.
+// Returns what the machine gives as the end of the state drawn for the stage, with any negative
+// answer turned into -1.
 double VisualEntityBody::switchStage(VisualStage stage, double now) {
     tq::AnimationStateMachine* machine = entity_.stateMachine();
+    if (!machine)
+        return -1;
     const auto at = static_cast<float>(now);
-    if (!machine || !machine->goToState(stage == VisualStage::Enter ? kEnterStage : kExitStage, at))
+    const StageStates& states = stage == VisualStage::Enter ? kEnterStates : kExitStates;
+    if (!machine->goToState(drawState(*machine, states, random_), at))
         return -1;
     // Drawn only once the enter state has been taken; an exit keeps the picture shown so far.
     if (stage == VisualStage::Enter)
